When the keychain takes only one token of a new pair, the store leaves that token beside one from an earlier sign-in. The next start can then pick up an access token and a refresh token that do not belong together. A half-written pair should get one more chance to be completed, and be reported as kept if that works. Otherwise both entries should be removed where the keychain allows it, unless a newer pair is already waiting. A half-failed sign-out deserves the same second attempt. A token the keychain answers with "entry not found" must not count as saved.

The two tokens are one credential stored in two entries, and the drain loop treats them as two independent writes. It writes the access token, writes the refresh token whatever happened to the first, and combines the two answers into kept. That boolean is correct as a report, but nothing in the loop acts on it. When exactly one write succeeds, the loop calls done with false and moves on, so the keychain keeps one new token beside whatever the other entry held before.

Take a keychain that holds A1 and R1, and a store of A2 and R2 where the access write is refused. Today the first write gives false, the second gives true, kept becomes false, and the keychain ends up holding A1 beside R2. If the earlier pair came from another account, the two entries now describe two different users. A later start probably reads both entries and accepts them, because each is a valid entry when looked at alone.

The obvious small fix is to skip the refresh write once the access write has failed, which would leave A1 and R1 together. I don't want that, for two reasons. It does nothing for the opposite case, where the access token is written and the refresh token is refused. It would also make a sign-out give up on removing the refresh token just because removing the access token failed. Trying both entries in the first round is right, and what is missing is a reaction to a split result.

That reaction should start with a retry, not with removal. A job that gets no answer within kJobTimeout, which is 5000 milliseconds, counts as failed, but it is not cancelled. Suppose a locked keyring is unlocked after seven seconds. The access write has timed out by then, while the refresh write, started later, succeeds. The access token may well land too, so deleting both at once would throw away a good pair. Writing the same access token again is harmless, and it turns an uncertain half into a confirmed one.

So I allow two rounds per pair. The first round tries both entries, and the second tries only the one that is not kept yet. The second round runs only when exactly one entry was taken, because that shows the keychain does answer. In the A2 and R2 example, a successful retry leaves A2 beside R2 and done hears true, where today it hears false.

If neither write succeeds, the loop stops after the first round. A machine without a keychain therefore makes two attempts and reports false, as it does now, with no extra waiting. The earlier pair, if there is one, is still whole in that case, so there is nothing to repair.

If the retry fails as well, the halves have to come out. This can happen permanently, for example when a platform refuses one token because it is too long while still accepting the other. I remove the entry that was just taken first, since the keychain has shown that it answers for it. Once that removal succeeds, no two different pairs remain, even if removing the stale entry then fails. In the example the keychain ends up empty when both removals succeed, and done hears false.

Restoring the previous pair is the other possibility, but the loop doesn't have it. It would need to read both entries before every write, and the old refresh token has probably been replaced on the server by then anyway. Having no stored session means signing in again, which is easier to understand than starting with tokens from two sign-ins.

A newer store can arrive while these jobs are pending. It will overwrite both entries, so both the second round and the removal are skipped when m_pendingWrite is set. There is a trap here: if the newer pair then fails on both entries, its own result looks uniform while the keychain still holds the earlier mix. The loop therefore has to remember the mixed state across turns, clear it when a pair is written whole, and leave it alone when nothing was taken.

Sign-out uses the same path with two empty values. If one removal fails and the other succeeds, the second round retries the failed one, and success there means the keychain holds what was asked for, so done hears true. If the retry fails too, I don't start the removal step, because it would only repeat what has just been tried twice.

The per-entry answer has to be reliable for any of this to work, and in one case it isn't. The check in write() accepts EntryNotFound for every job, although its comment only argues for deletions. If a write of A2 is answered with EntryNotFound, write() returns true today and the pair can be reported as kept with nothing stored. I limit that allowance to removals, so the same answer gives false and the usual failure warning. The header's description of write() already says this: true when the value was kept, or when there was nothing to remove.

The awaits inside the new loops need the same care as the existing ones. After each co_await the QPointer is tested before anything of the store is touched, and the bookkeeping lives in the coroutine itself, so destroying the store midway just ends the drain without calling done. I also keep the pair of entry pointers in a named local, given that GCC 12 is known to have trouble with aggregate temporaries around co_await.

The cost is that done can arrive later for a split pair. If one entry never answers and the other does, the first attempt, the retry and the removal can each wait out the time-out, about fifteen seconds in total. TokenStorage documents that a refused write makes the session last for this run only, so its sessionOnly state would change later in that case. The failure warning can also appear more than once for the same key. A pair that is written at the first attempt sees no extra jobs.

Tests should pin down the split cases with a keychain that can refuse chosen keys. One refused access write followed by a success should leave the new pair and report true. A permanent refusal of either token should leave both entries absent and report false. A mixed pair followed by a newer one that fails completely should also end with both entries removed, provided removal works. A half-failed sign-out that succeeds on its second attempt should report true, and a non-empty write answered with EntryNotFound should report false.

@@ -5,7 +5,9 @@
  * and write() turn that into a value, an absent entry or a failure. load() reads the access token,
  * then the refresh token, and stops at the first failure. store() only parks the newest pair; a
  * single drainWrites() loop, guarded by m_writing, writes parked pairs one at a time until none is
- * left.
+ * left. A pair of which the keychain took only one half gets a second round for the other half; if
+ * that fails too, both entries are removed, so that tokens of two different pairs do not stay side
+ * by side.
  */
 #include "account/KeychainSecretStore.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
+#include <array>
 #include <coroutine>
 
 namespace corvanta {
@@ -24,6 +27,57 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeychain, "corvanta.services.keychain", QtInfoMsg)
+
+// The first round tries both entries, the second only the one a half-written pair still lacks.
+constexpr int kWriteRounds = 2;
+
+// One keychain entry as the drain loop sees it: the value the current pair wants in it, and whether
+// the keychain has taken that value.
+struct TokenEntry {
+    QString key;
+    QString value;
+    bool kept = false;
+};
+
+// The two entries of a pair, which are only worth something together.
+struct TokenEntries {
+    TokenEntry access {QString::fromLatin1(TokenStorage::kAccessTokenKey), {}, false};
+    TokenEntry refresh {QString::fromLatin1(TokenStorage::kRefreshTokenKey), {}, false};
+    // The keychain may hold halves of different pairs. Outlives a single pair: when the next one
+    // fails altogether, the mix left by the previous one is still there.
+    bool mixed = false;
+
+    void expect(const QString& accessToken, const QString& refreshToken)
+    {
+        access.value = accessToken;
+        access.kept = false;
+        refresh.value = refreshToken;
+        refresh.kept = false;
+    }
+
+    bool whole() const { return access.kept && refresh.kept; }
+    bool half() const { return access.kept != refresh.kept; }
+    bool signingOut() const { return access.value.isEmpty() && refresh.value.isEmpty(); }
+
+    // Brings mixed up to date once the current pair has had its rounds. A pair of which nothing was
+    // taken leaves the entries, and so the flag, as they were.
+    void settle()
+    {
+        if (whole())
+            mixed = false;
+        else if (half())
+            mixed = true;
+    }
+
+    // The entry just taken comes first: the keychain answers for it, and once it is gone the other
+    // one no longer stands beside a token of a different pair.
+    std::array<TokenEntry*, 2> removalOrder()
+    {
+        if (refresh.kept)
+            return {&refresh, &access};
+        return {&access, &refresh};
+    }
+};
 
 } // namespace
 
@@ -112,25 +166,46 @@
 QCoro::Task<> KeychainSecretStore::drainWrites(QPointer<KeychainSecretStore> self)
 {
     self->m_writing = true;
+    TokenEntries entries;
+    const std::array<TokenEntry*, 2> writeOrder {&entries.access, &entries.refresh};
     while (self && self->m_pendingWrite) {
         // Taking the pair out first lets store() park a newer one while the writes below are
         // awaited; the loop then writes that one too.
         const PendingWrite pending = *std::exchange(self->m_pendingWrite, std::nullopt);
-        bool kept
-            = co_await self->write(QString::fromLatin1(TokenStorage::kAccessTokenKey), pending.accessToken);
-        // The store may be destroyed while a job is pending; returning here skips done and does
-        // not touch the dead object.
-        if (!self)
-            co_return;
-        // The write is the left operand so it always runs: with kept on the left, a failed access
-        // write would short-circuit and skip the refresh write. Example: access fails, refresh
-        // succeeds, kept is false.
-        kept = co_await self->write(QString::fromLatin1(TokenStorage::kRefreshTokenKey), pending.refreshToken)
-            && kept;
-        if (!self)
-            co_return;
+        entries.expect(pending.accessToken, pending.refreshToken);
+        for (int round = 0; round < kWriteRounds; ++round) {
+            // A failed access write does not skip the refresh write: signing out must try to remove
+            // both entries.
+            for (TokenEntry* entry : writeOrder) {
+                if (entry->kept)
+                    continue;
+                const bool taken = co_await self->write(entry->key, entry->value);
+                // The store may be destroyed while a job is pending; returning here skips done and
+                // does not touch the dead object.
+                if (!self)
+                    co_return;
+                entry->kept = taken;
+            }
+            // Only a half-written pair is worth another round: when nothing was taken, the keychain
+            // is not answering. A newer pair overwrites both entries anyway.
+            if (!entries.half() || self->m_pendingWrite)
+                break;
+        }
+        entries.settle();
+        // Signing out has just tried to remove both entries itself, so it is not repeated here.
+        if (entries.mixed && !entries.signingOut() && !self->m_pendingWrite) {
+            bool removed = true;
+            const auto removals = entries.removalOrder();
+            for (TokenEntry* entry : removals) {
+                const bool gone = co_await self->write(entry->key, QString());
+                if (!self)
+                    co_return;
+                removed = removed && gone;
+            }
+            entries.mixed = !removed;
+        }
         if (pending.done)
-            pending.done(kept);
+            pending.done(entries.whole());
     }
     if (self)
         self->m_writing = false;
@@ -158,8 +233,10 @@
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value)
 {
     QKeychain::Job* job = nullptr;
-    if (value.isEmpty()) {
-        // Signing out removes the entries rather than leaving empty secrets behind.
+    const bool removing = value.isEmpty();
+    if (removing) {
+        // Signing out and taking back a half-written pair remove the entries rather than leaving
+        // empty secrets behind.
         job = new QKeychain::DeletePasswordJob(m_service);
     } else {
         auto* writeJob = new QKeychain::WritePasswordJob(m_service);
@@ -173,8 +250,9 @@
         co_return false;
     }
     // Deleting an entry that does not exist counts as kept, so clearing an already empty keychain
-    // reports true.
-    if (result->error != QKeychain::NoError && result->error != QKeychain::EntryNotFound) {
+    // reports true. The same answer to a write means that the value was not stored.
+    const bool nothingToRemove = removing && result->error == QKeychain::EntryNotFound;
+    if (result->error != QKeychain::NoError && !nothingToRemove) {
         qCWarning(lcKeychain) << "[auth] 写入系统钥匙串失败：" << key << result->errorText;
         co_return false;
     }
